The test of the no-game look would pass even if the look calls did nothing, because the menu starts in those colours. It should prove that the suspended look really applies first. The game-over sequence, including the next key press, also needs coverage, so that stale menu colours are caught.

NoGameLookAfterGameOver calls setSuspendedLook and then setNoGameLook, and looks at colours only after the second call. The menu is constructed with lines 2, 4 and 110 already gray and line 7 already white, which is exactly the no-game look. The checks therefore cannot tell a correct pair of calls from a pair that does nothing. With a setSuspendedLook that has no effect, line 2 is gray before and after, and the present expectation of gray still holds.

The cure is to pin the state between the two calls: lines 2, 4 and 110 must be white and line 7 gray. With the same broken setSuspendedLook, line 2 is then gray where white is expected, so the test fails at the right spot. A setNoGameLook that does nothing is caught as well, because line 2 now has to go from white back to gray. I could start from colours set by hand with setLineColour instead, but that would leave setSuspendedLook itself unproven in this test.

The window's game-over sequence is setNoGameLook, then ShowMenu on mainbevel with items 1 and 10, and only then the phase becomes phase_menu. That order matters, because ShowMenu runs while the host still reports a game, and the enabling of lines 2, 4, 110 and 7 depends on the phase. A ShowMenu that recoloured more than the two lines it is given could turn line 2 white again. I want a separate test for this, since the existing one is about the look calls and unknown ids. It keeps phase_menu_game until the end, which is simpler than playing a game through and still gives the host a phase in which the game lines are enabled.

After the sequence, line 1 should be aqua, the three game lines gray and line 7 white. One press of Down should then leave line 1 white and line 2 silver. If the menu kept treating the game as present, line 2 would be aqua instead, so this last check covers the enabling rule as well as the stored colours. Both additions rest on documented behaviour of MenuScreen, so the program itself needs no change.

@@ -133,6 +133,11 @@
 TEST_F(MenuFixture, NoGameLookAfterGameOver)
 {
     menus->setSuspendedLook();
+    // The menu starts in the no-game colours, so the suspended look is checked first. Otherwise the
+    // checks after setNoGameLook would pass even if neither call did anything.
+    for (std::uint8_t id : {2, 4, 110})
+        EXPECT_EQ(menus->lineColour(id), white);
+    EXPECT_EQ(menus->lineColour(7), gray);
     // setNoGameLook undoes setSuspendedLook: the game lines are gray again and Skins (7) is white.
     menus->setNoGameLook();
     for (std::uint8_t id : {2, 4, 110})
@@ -143,6 +148,24 @@
     menus->setLineColour(200, gray); // no such line: ignored
     // An id with no line gives an invalid QColor rather than a colour.
     EXPECT_FALSE(menus->lineColour(200).isValid());
+}
+
+TEST_F(MenuFixture, GameOverSequenceLeavesTheGameLinesDisabled)
+{
+    host.phase_ = phase_menu_game;
+    menus->setSuspendedLook();
+    // The game-over sequence: the phase changes last, so ShowMenu still runs in a game phase and
+    // must not recolour the game lines.
+    menus->setNoGameLook();
+    menus->ShowMenu(MenuPanel::mainbevel, true, 1, 10);
+    host.phase_ = phase_menu;
+    EXPECT_EQ(menus->lineColour(1), aqua);
+    for (std::uint8_t id : {2, 4, 110})
+        EXPECT_EQ(menus->lineColour(id), gray);
+    EXPECT_EQ(menus->lineColour(7), white);
+    press(Qt::Key_Down);
+    EXPECT_EQ(menus->lineColour(1), white);
+    EXPECT_EQ(menus->lineColour(2), silver);
 }
 
 TEST_F(MenuFixture, ExternalLevelsLineFollowsTheFileEachTimeTheNewPanelOpens)
